The loader thread and the game thread can trip over each other when a fighter preview is handed over. The loader can take up a character that TakeLoaded is just handing over and load it again. That leaves loadState at 2 with dataReady at 1, so the side refuses further requests and steps. Request can also clear halves that the loader has just finished, and StepFrame can step them early. A finished load should be handed over once and intact. Until then, Request should leave the side alone and StepFrame should return false, even when the load starts during the call.

Two atomics describe a side. dataReady is 0 while a character is wanted, and loadState goes 0, 1, 2 and back to 0 across a load. The game thread and the loader thread both act on the pair of values, but several places look at one value, or look too early, and then act as if the whole pair were settled. I see two separate races, one on the loader's side and one on the game thread's side.

The first race is between TakeLoaded and Loop. Loop checks dataReady without the lock, takes the lock, and then checks only loadState and requestChara again. TakeLoaded stores loadState 0 first and dataReady 1 second, and it does so without the lock as far as these lines show. So there is a moment in which dataReady is 0 and loadState is 0, which is exactly what a fresh request looks like.

Take character 3, loaded and waiting, with dataReady 0 and loadState 2. Loop reads dataReady 0 and goes on to the lock. TakeLoaded now runs to its end and leaves loadState 0 and dataReady 1. Loop then finds loadState 0 and requestChara 3, stores loadState 1 and loads character 3 a second time. When that load finishes, loadState is 2 while dataReady is still 1. TakeLoaded probably wants dataReady 0 together with loadState 2 before it hands anything over, so nobody brings loadState back to 0. From then on Request and StepFrame return at their first check, and the side is stuck.

Swapping the two stores in TakeLoaded is necessary but not sufficient. It removes the moment with both values at 0, but in the example above Loop has already passed its dataReady check before TakeLoaded starts. The loader therefore also has to read dataReady again once it holds the lock. The order of its reads matters too. If it reads loadState first, with acquire, and sees the 0 that TakeLoaded stored with release, then it must also see the dataReady 1 stored before it. With the same example, the loader now sees loadState 0, then dataReady 1, and leaves the record alone. If it arrives earlier it sees loadState 2 and leaves it alone as well.

The second race is in Request and StepFrame. Both read loadState, find 0, and then wait for the lock. If the loader takes the lock in between, the game thread waits for the whole load and goes on with loadState at 2, because nothing checks it again. For Request that is destructive. Say character 3 is waiting and Request is called for character 3 once more. After the wait requestChara is 3 but dataReady is still 0, so the call does not match the early case and goes to the full reset that the comment there describes. The finished halves are emptied while loadState stays 2, and TakeLoaded then hands over an empty fighter and marks the side ready. StepFrame is milder, but it works on a load that has not been handed over yet.

The cure is a second look at loadState under the lock. I keep the first look as well, because without it each call during a load would block the game thread until the loader is done. A try_lock would avoid even the rare wait, but it may also fail when the loader only holds the lock for a short look, and it would then drop a request or a step for no good reason. The rare wait exists today, so I accept it.

Request and StepFrame need the same two looks, so I put them into one file-local function, LockIdleRecord, which returns an std::unique_lock that owns nothing when the record is not idle. The loader's counterpart, ClaimWaitingRequest, goes next to it, so that both sides of the protocol can be read together. It also stores loadState 1 before it returns. In Loop the returned lock lives in the same scope as the old guard, so it is still held for the whole load.

I also consider taking the lock in TakeLoaded. The mutex is not recursive, and a caller that already holds the record's lock would deadlock, which I would have to rule out first. The store order together with the loader's read order already closes the gap, so TakeLoaded stays without a lock.

For callers the signatures stay as they are. The visible difference is that a Request which meets a load starting during the call is now ignored, as it already is when loadState is not 0 on entry, and StepFrame returns false in that situation. The select screens probably repeat their request each frame, so the newest colour should arrive after the hand-over, but that still has to be checked.

A test can pin down the sequential part: with loadState 2 and dataReady 0, Request leaves requestChara and the halves untouched, StepFrame returns false, and TakeLoaded ends with dataReady 1 and loadState 0. The interleavings are harder to force. A test could hold the record's lock while another thread calls Request, set loadState to 2, release the lock, and then expect the halves to be intact. If loadState is set before that thread's first look, the call returns early and the expectation still holds, so such a test cannot fail by chance.

@@ -44,6 +44,34 @@
     else
         std::snprintf(out, size, pattern, name, name);
     return true;
+}
+
+// Locks a record for the game thread while no load is under way or waiting to be handed over. The
+// returned lock owns nothing when the record is not idle; the caller then leaves the record alone.
+std::unique_lock<std::mutex> LockIdleRecord(CSelPreviewLoad& r)
+{
+    // Looked at without the lock first, so that the game thread does not wait out a running load.
+    if (r.loadState.load(std::memory_order_acquire) != 0) return {};
+    std::unique_lock<std::mutex> held(r.lock);
+    // The loader may have claimed the record since that look. The lock then comes free only after
+    // its load, with loadState at 2.
+    if (r.loadState.load(std::memory_order_acquire) != 0) return {};
+    return held;
+}
+
+// Locks a record for the loader and marks it as loading. The returned lock owns nothing when no
+// request is waiting.
+std::unique_lock<std::mutex> ClaimWaitingRequest(CSelPreviewLoad& r)
+{
+    if (r.dataReady.load(std::memory_order_acquire) != 0) return {};
+    std::unique_lock<std::mutex> held(r.lock);
+    // Everything is checked again under the lock, since the request may have changed or its load
+    // been handed over since the first look. loadState is read before dataReady: whoever sees the
+    // 0 that TakeLoaded stores last also sees the dataReady 1 stored before it.
+    if (r.loadState.load(std::memory_order_acquire) != 0) return {};
+    if (r.dataReady.load(std::memory_order_acquire) != 0 || r.requestChara < 0) return {};
+    r.loadState.store(1, std::memory_order_release);
+    return held;
 }
 
 // Steps a half's pattern player by one frame.
@@ -429,9 +457,10 @@
 void CSelPreviewPair::Request(int32_t side, int32_t chara, int32_t colour)
 {
     CSelPreviewLoad& r = Record(side);
-    // The loader holds the record while it loads; a new request waits for the hand-over.
-    if (r.loadState.load(std::memory_order_acquire) != 0) return;
-    std::lock_guard guard(r.lock);
+    // The halves belong to a load until it is handed over; a new request waits for that. Clearing
+    // them earlier would hand over an empty fighter that nothing loads again.
+    const std::unique_lock<std::mutex> held = LockIdleRecord(r);
+    if (!held.owns_lock()) return;
     // A character still waiting for the loader does not match here and goes through the full reset
     // below, so the load uses the newest colour.
     if (r.requestChara == chara && r.dataReady.load() != 0) {
@@ -460,8 +489,8 @@
 bool CSelPreviewPair::StepFrame(int32_t side, const PreviewFrameStep& step)
 {
     CSelPreviewLoad& load = Record(side);
-    if (load.loadState.load(std::memory_order_acquire) != 0) return false;
-    std::lock_guard guard(load.lock);
+    const std::unique_lock<std::mutex> held = LockIdleRecord(load);
+    if (!held.owns_lock()) return false;
     CHARA_PREVIEW& preview = load.preview;
     if (step.brightness) {
         preview.brightnessCount = (*step.brightness)[0];
@@ -499,8 +528,10 @@
         TakePreviewChanges(r.preview);
     }
     r.preview.shownFrames = 1;
+    // loadState is stored last. With both values at 0 the record would look like a waiting request,
+    // and the loader would load the same character again.
+    r.dataReady.store(1, std::memory_order_release);
     r.loadState.store(0, std::memory_order_release);
-    r.dataReady.store(1, std::memory_order_release);
     return true;
 }
 
@@ -508,12 +539,9 @@
 {
     while (running_) {
         for (CSelPreviewLoad& r : records_) {
-            if (r.dataReady.load(std::memory_order_acquire) != 0) continue;
-            std::lock_guard guard(r.lock);
-            // Checked again under the lock, since the request may have changed between the first
-            // look and here.
-            if (r.loadState.load(std::memory_order_acquire) != 0 || r.requestChara < 0) continue;
-            r.loadState.store(1, std::memory_order_release);
+            // Held until the end of this pass over the record, so for the whole load.
+            const std::unique_lock<std::mutex> held = ClaimWaitingRequest(r);
+            if (!held.owns_lock()) continue;
             const int32_t c = r.requestChara;
             r.preview.pair = 0;
             // Until the state is kReady again, stepping, pattern changes and placing all refuse
